Sites given with longitudes counted 0 to 360 east, such as 350, keep that count in the sky site and its axes, although the same meridian may also arrive as -10. Report such longitudes within -180 to 180, so one place has one longitude; leave longitudes already in that range exactly alone.

Today sky_site copies longitude_degrees straight into the SkySite, and site_axes multiplies it by kDegree and stores the product as axes.longitude_rad. The vectors do not mind a whole turn, because axes.up is built from the sine and cosine of the longitude. The plain numbers do. A longitude of 350 gives a longitude_rad of about 6.109, while -10 gives about -0.1745 for the same meridian. Any caller that turns longitude_rad into a time offset from Greenwich would land a whole day away for the first spelling. The rise and set search uses these axes, and I still have to check whether it does so.

I reduce the longitude in both functions. Doing it in site_axes alone would leave a SkySite that still says 350, and callers do read that field: the crescent map takes Jerusalem's longitude_degrees for a marker. Doing it in sky_site alone would miss a SkySite whose fields are filled in directly. Applying the reduction twice is harmless, since a value already in range passes through unchanged.

For the reduction I use std::remainder with 360 rather than adding and subtracting half turns around a floor. The latter can disturb the last bits of an ordinary longitude, whereas std::remainder is exact, so 35.244 comes back as the same double. Working in degrees also avoids comparing against a rounded pi. At the edges, 180 and -180 both stay as they are, because the tie rounds to the even quotient, zero; 540 becomes -180. The antimeridian therefore keeps two spellings, which matches leaving in-range input alone.

With the change, sky_site(0, 350, 0) holds -10, and its axes have a longitude_rad of about -0.1745. A test should pin that pair, check that 35.244, 180 and -180 survive exactly, and fill a SkySite by hand with 350 to cover site_axes on its own. It should also compare axes.up for 350 and -10 within rounding, to show that the direction of the zenith does not move.

@@ -73,6 +73,14 @@
     return std::asin(moon_horizontal_parallax_sine(moon)) / kDegree;
 }
 
+// A longitude in degrees, east positive, brought into -180..180, so that one counted 0..360 names
+// its meridian the same way: 350 becomes -10.
+double signed_longitude_degrees(double longitude_degrees) {
+    // std::remainder is exact, and a longitude already in the range, either end included, comes
+    // back unchanged.
+    return std::remainder(longitude_degrees, 360.0);
+}
+
 }  // namespace
 
 SkySite jerusalem_sky_site() { return sky_site(31.78, 35.244, 2.0); }
@@ -81,7 +89,7 @@
     // The height stays at SkySite's default; a caller wanting another sets it before site_axes.
     SkySite site;
     site.latitude_degrees = latitude_degrees;
-    site.longitude_degrees = longitude_degrees;
+    site.longitude_degrees = signed_longitude_degrees(longitude_degrees);
     site.zone_hours = zone_hours;
     return site;
 }
@@ -111,7 +119,8 @@
 SiteAxes site_axes(const SkySite& site) {
     SiteAxes axes;
     const double phi = site.latitude_degrees * kDegree;
-    const double lambda = site.longitude_degrees * kDegree;
+    // Reduced here as well as in sky_site, since a caller may fill in a SkySite directly.
+    const double lambda = signed_longitude_degrees(site.longitude_degrees) * kDegree;
     double xyz[3];
     // eraGd2gc takes longitude before latitude, in radians, and returns metres.
     eraGd2gc(ERFA_WGS84, lambda, phi, site.height_metres, xyz);
@@ -122,6 +131,8 @@
     // The normal to the ellipsoid, not the line from the Earth's centre, so altitudes refer to the
     // geodetic horizon.
     axes.up = {cp * cl, cp * sl, sp};
+    // At most half a turn from Greenwich, so as a time offset from UT it is at most 12 hours. The
+    // vectors above are the same for any whole number of turns.
     axes.longitude_rad = lambda;
     axes.horizon_dip_degrees = horizon_dip_degrees(site.height_metres);
     return axes;
